The print tests cover prints that go through and printers that cannot start, but not a user who backs out. Print Form promises that No or Cancel prints nothing, yet that promise could break with the suite still green, and the user would get an unwanted page or an overwritten PDF.

Please cover No to the question and Cancel in the print dialog, for the data grid and a chart window. Cover Cancel in the real print dialog too, with a file name already typed. No file may appear, and a later confirmed print must still work.

The comment at the top of these tests is a fair summary of what they hold: prints that land in a PDF, a printer that cannot start, the real dialog's PDF choice, and Copy. The user who changes their mind is missing from it. I know from the declaration of `Print_Form` that it asks whether to print directly, shows the printer dialog, then prints the screen's picture, and that No or Cancel prints nothing. That last sentence is the behaviour I want to pin down.

The gap also shows in the test of the real dialog. Its timer plays the user by finding the dialog, picking the file entry, typing a name and calling `dialog->accept()`. The only `reject()` is the bail-out when the expected controls are not found, and that path leaves `driven` false, so it counts as a failed test and not as a user's Cancel.

There are two places to back out, and they fail independently. A screen could ignore the answer to the question and still honour the dialog, or the reverse. A screen's button could also go its own way instead of through the shared routine. So I want both ways out tried on both the data grid's `cmd_PrintForm` and the chart window's `cmd_PlotPrint`, by clicking the real buttons.

For that I use the scripted port, because it answers the question and the dialog without any window to drive. The new test is a small table of two ways out, run for each of the two screens. The first row answers `vbNo`, the second answers `vbYes` and then has the dialog return false.

In the No row I still queue a true answer for the dialog. If the code wrongly went on to the dialog, it would be confirmed and a file would appear, so the mistake cannot hide behind a default answer. I also check that this queued answer is still there after the click, which says the dialog was not consulted at all. I leave that check out of the Cancel row, where the dialog is supposed to come up.

Checking that the expected PDF does not exist is necessary but a little weak, since a stray print could land under another name. I therefore want a fixture helper that lists the files in the temporary folder, sorted by name. The list taken before the clicks must equal the list after each refusal. For the grid it starts empty, and for the chart window it already holds `grid_form.pdf` from the grid's confirmed print.

Silence matters as well. After a refusal the user should have seen the question and nothing else, in particular no box saying that nothing was printed, as if something had gone wrong. So I expect exactly one box, and its text must start with "You can print this form directly". A second small helper holds that prefix check because both the scripted test and the real-dialog test need it.

A test that only asserts absence can pass for the wrong reason, for instance if the button did nothing. To rule that out, each screen is finally printed with `vbYes` and a confirmed dialog, on the same printer setting. The PDF must then exist with one page, and the folder must hold exactly one file more than before. This also shows that a refusal does not stick to the screen or to the chosen printer.

Take the grid as a concrete example. With `vbNo`, which is 7, one box is recorded, the folder list stays empty and one dialog answer is left in the queue. With `vbYes`, which is 6, and false from the dialog, there is again one box and an empty list. With `vbYes` and true, `grid_form.pdf` appears and the list has one entry.

The scripted port cannot show what Cancel does in the dialog the user really sees, so the real-dialog test needs the same case. I add a `cancel` switch beside `choose`. When it is set, the timer still picks the file entry and types the name, marks `driven`, and only then rejects the dialog. That is the interesting order, because a name has been typed by the time the user gives up.

Calling `Print_Form` there raises a difficulty: with a plain `Qt_Ui_Port` the question would be a real modal box, and the timer looks only for a `QPrintDialog`, so the test would hang. Teaching the timer to find message boxes too would make it harder to follow. A local port derived from `Qt_Ui_Port` that overrides `Message_Box` is simpler: it notes the text and returns `vbYes`, while the print dialog stays the real one. The nearby comment says that the real dialogs answer, so it needs to mention this exception.

That port also means a failure box in the earlier part of the test no longer waits for a click. Nothing is hidden by this, because the earlier part still asserts that `Print_Picture` returns true and that the PDF exists.

At the point where the Cancel case runs, the folder should contain just `from_dialog.pdf`, since the second dialog chose `Lifter_Four_Plots.pdf` but nothing was printed to it. With `cancelled.pdf` typed and the dialog rejected, the list must still be that single name. This catches a print into the typed file as well as one into the file last chosen. A following confirmed Print Form to `after_cancel.pdf` must give one page and a list of exactly those two names.

I deliberately do not assert what the chosen printer's file name is after a Cancel, because nothing I rely on states it, and a test should not freeze an accident. The existing checks keep their values, and the opening comments gain the new case so that they still describe the tests truthfully.

@@ -1,6 +1,7 @@
 // Printing and copying as a user meets them: every kind of print (a screen's Print Form, a chart
 // window, the data grid, the paged table) lands in the PDF chosen in the print dialog with its
-// titles and numbers; a printer that cannot start says why and prints nothing; the real print
+// titles and numbers; a print turned down, at the question before it or in the print dialog,
+// leaves no file; a printer that cannot start says why and prints nothing; the real print
 // dialog's "Print to File (PDF)" choice is the printer used; Copy puts the picture and the table
 // text on the clipboard.
 #include "plot_gui_fixture.h"
@@ -52,6 +53,12 @@
         Plot_Gui_Fixture::TearDown();
     }
     QString Pdf(const QString& name) const { return Folder.filePath(name); }
+    // The names of the files printed into the folder so far, sorted.
+    QStringList Printed() const { return QDir(Folder.path()).entryList(QDir::Files, QDir::Name); }
+    // Whether a box is the question asked before a screen goes to the printer.
+    static bool Is_Print_Question(const std::string& text) {
+        return text.rfind("You can print this form directly", 0) == 0;
+    }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -120,6 +127,66 @@
     }
 }
 
+// No to the question and Cancel in the dialog both leave no file and say nothing more; the same
+// screen prints as soon as both are confirmed.
+TEST_F(Print_Copy_Test, A_Print_The_User_Turns_Down_Leaves_No_File) {
+    frm_PrintData grid;
+    DS.OutputDest = 1; // fill without the modal show
+    grid.Print_cam_data();
+    grid.show();
+    DS.Num_Sets = 1;
+    DS.Plot_Window_Kind = 1;
+    Chart_Plot_Window chart(1);
+    CamPlotsubs_PlotSetup(chart.Model, 1, DS.Plot_Start_Angle, DS.Plot_End_Angle);
+    chart.show();
+    QApplication::processEvents();
+
+    struct Screen {
+        const char* Name;
+        QPushButton* Print;
+    };
+    const Screen screens[] = {
+        {"grid form", grid.cmd_PrintForm},
+        {"chart window", chart.cmd_PlotPrint},
+    };
+    struct Way_Out {
+        const char* Name;
+        int Question; // the answer to the question before the print
+        bool Dialog;  // the answer of the print dialog, should it come up
+    };
+    const Way_Out ways_out[] = {
+        {"No to the question", vbNo, true},
+        {"Cancel in the dialog", vbYes, false},
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.Name);
+        const QString pdf = Pdf(QString(s.Name).replace(' ', '_') + ".pdf");
+        Scoped_Print_To_Pdf to_pdf(pdf);
+        const QStringList before = Printed();
+        for (const Way_Out& w : ways_out) {
+            SCOPED_TRACE(w.Name);
+            Port->Boxes.clear();
+            Port->Answers = {w.Question};
+            Port->Printer_Answers = {w.Dialog};
+            s.Print->click();
+            EXPECT_FALSE(QFile::exists(pdf));
+            EXPECT_EQ(Printed(), before);
+            ASSERT_EQ(Port->Boxes.size(), 1u);
+            EXPECT_TRUE(Is_Print_Question(Port->Boxes[0].Text)) << Port->Boxes[0].Text;
+            if (w.Question == vbNo) {
+                EXPECT_EQ(Port->Printer_Answers.size(), 1u) << "the print dialog came up";
+            }
+        }
+        // Confirmed, the same button prints: the refusals above were what kept the file away.
+        Port->Answers = {vbYes};
+        Port->Printer_Answers = {true};
+        s.Print->click();
+        ASSERT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(Pdf_Pages(pdf), 1);
+        EXPECT_EQ(Printed().size(), before.size() + 1);
+    }
+}
+
 TEST_F(Print_Copy_Test, A_Printer_That_Cannot_Start_Says_Why_And_Prints_Nothing) {
     QWidget screen;
     screen.resize(300, 200);
@@ -154,14 +221,22 @@
 
 // The dialog the user sees edits the printer that prints: choosing "Print to File (PDF)" and a
 // file name there is what makes the PDF. The next dialog offers a file named for the design and
-// what is printed, in the folder of the last one, rather than the last file's name.
+// what is printed, in the folder of the last one, rather than the last file's name. A Print Form
+// cancelled in the dialog makes no file, though a name was typed there.
 TEST_F(Print_Copy_Test, The_Print_Dialogs_Pdf_Choice_Is_Where_The_Print_Goes) {
     const QString pdf = Pdf("from_dialog.pdf");
     Scoped_Print_To_Pdf keep(""); // puts the printer back afterwards
     Chosen_Printer().setOutputFileName("");
     DS.Model_Name = "Lifter";
-    Qt_Ui_Port port;
-    // The real dialogs answer for this test; the scripted port again afterwards.
+    // The real print dialog, but the question before a print is noted and answered with Yes.
+    struct Yes_Port : Qt_Ui_Port {
+        std::vector<std::string> Asked;
+        int Message_Box(const std::string& text, int, const std::string&) override {
+            Asked.push_back(text);
+            return vbYes;
+        }
+    } port;
+    // This port answers for this test; the scripted port again afterwards.
     struct Scoped_Port {
         Ui_Port* Before = &Ui();
         explicit Scoped_Port(Ui_Port* port) { Set_Ui(port); }
@@ -170,6 +245,7 @@
     bool driven = false;
     QString offered;
     QString choose = pdf; // the file the user types; empty keeps the one offered
+    bool cancel = false;  // the user leaves with Cancel after typing
     // The dialog runs its own loop: a timer finds it there and plays the user.
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -186,6 +262,7 @@
         offered = file->text();
         if (!choose.isEmpty()) file->setText(choose);
         driven = true;
+        if (cancel) return dialog->reject();
         dialog->accept();
     });
     user.start(10);
@@ -209,6 +286,29 @@
     ASSERT_TRUE(driven);
     EXPECT_EQ(offered, Pdf("Lifter_Four_Plots.pdf"));
     EXPECT_EQ(Chosen_Printer().outputFileName(), Pdf("Lifter_Four_Plots.pdf"));
+
+    // Cancel after typing a name: neither that file nor the one chosen last is made.
+    port.Asked.clear();
+    driven = false;
+    cancel = true;
+    choose = Pdf("cancelled.pdf");
+    user.start(10);
+    Print_Form(&screen);
+    ASSERT_TRUE(driven);
+    ASSERT_EQ(port.Asked.size(), 1u);
+    EXPECT_TRUE(Is_Print_Question(port.Asked[0])) << port.Asked[0];
+    EXPECT_EQ(Printed(), (QStringList{"from_dialog.pdf"}));
+
+    // The next Print Form, confirmed, goes to the file typed this time.
+    driven = false;
+    cancel = false;
+    choose = Pdf("after_cancel.pdf");
+    user.start(10);
+    Print_Form(&screen);
+    ASSERT_TRUE(driven);
+    ASSERT_TRUE(QFile::exists(choose));
+    EXPECT_EQ(Pdf_Pages(choose), 1);
+    EXPECT_EQ(Printed(), (QStringList{"after_cancel.pdf", "from_dialog.pdf"}));
 }
 
 TEST_F(Print_Copy_Test, Copy_Puts_The_Picture_And_The_Table_On_The_Clipboard) {
